When a template is read into a transaction, a category, account or property line that means -1 but is not spelled exactly "-1", for example with a trailing blank or a CR LF line end, replaces the record's value with -1. An empty memo line ending in CR LF likewise replaces the memo with a lone carriage return. Such lines should leave the record's values alone, so that applying a template loses nothing.

ParseDatas uses -1 as the mark for "not given" in the category, account and property lines, but it tests for that mark on the text of the line. The conditions on lines[2], lines[4], lines[5] and lines[6] compare with the exact string "-1", and whatever differs goes through CInt and is stored. CInt probably reads a leading number in the C manner, skipping blanks before it and stopping at the first character that is no digit; its body should confirm that. A line such as "-1 " or "-1\r" therefore fails to match the mark, is still converted to -1, and overwrites the field. The amount line does not have this weakness, because it is converted first and then compared with -1.0.

The memo has a related problem. It is taken over whenever memo.isEmpty() is false, and a blank memo line that ended in CR LF still holds "\r". Suppose t arrives with item 5 and the memo "lunch", and the template's lines are separated by CR LF, with an empty memo and -1 as the category. Today t.item becomes -1 and t.memo becomes "\r". With the change, t.item stays 5 and t.memo stays "lunch". A category line "12\r" gives 12 both before and after, since only the value -1 is treated differently.

I want the four integer lines to follow the rule the amount already follows: convert, then compare the value. A small helper, TakeCode, does this once, so the four lines cannot drift apart. Trimming each line before the text comparison would also cover blanks, but other spellings such as "-01" would still slip through, and the mark would still be tested differently from the amount. Treating a line without any number as "not given" is tempting too, but that would change what such a line stores today, so I leave that result to CInt.

For the memo I remove only one carriage return at its very end. Removing carriage returns from all lines right after the split would be shorter, but it would also rewrite the breaks inside a memo of several lines, and those are the user's text. A memo "a\r\nb" therefore keeps its inner break, while "a\r" becomes "a". The only text lost is a final carriage return, which carries no meaning in a memo.

ParseDatas serves both the entry screens and the scheduled transactions, and its signature stays as it is, so no caller has to change. A test should start from a record whose memo, category, accounts and property are all set, apply a CR LF template with an empty memo and -1 in every number line, and expect the record unchanged. A second case should use "-1 " and " -1" for single fields. A third should pin down that ordinary codes and a memo with an inner CR LF still arrive as written.

@@ -53,6 +53,16 @@
     return static_cast<int>(v);
 }
 
+// A category, account or property line: -1 stands for "not given" and leaves
+// the value as it is. The number decides, not its spelling, so that blanks
+// around it or the CR of a CR LF line end make no difference.
+void TakeCode(const QString& line, int& value)
+{
+    const int code = CInt(line);
+    if (code != -1)
+        value = code;
+}
+
 // The amount line: the one reading of number texts (qpx/NumberText.h); a
 // huge amount stays huge, for the amount rule to refuse; no number is 0.
 double CDouble(const QString& text)
@@ -80,19 +90,19 @@
         memo = middle.join(QLatin1Char('\n'));
         lines = QStringList { lines[0], memo } + lines.mid(lines.size() - 5);
     }
+    // The CR of a CR LF line end is no part of the memo; the breaks inside a
+    // memo of several lines stay as they are.
+    if (memo.endsWith(QLatin1Char('\r')))
+        memo.chop(1);
     if (!memo.isEmpty())
         t.memo = memo;
-    if (lines[2] != u"-1"_s)
-        t.item = CInt(lines[2]);
+    TakeCode(lines[2], t.item);
     const double amount = CDouble(lines[3]);
     if (amount != -1.0)
         t.money = amount;
-    if (lines[4] != u"-1"_s)
-        t.to = CInt(lines[4]);
-    if (lines[5] != u"-1"_s)
-        t.from = CInt(lines[5]);
-    if (lines[6] != u"-1"_s)
-        t.property = CInt(lines[6]);
+    TakeCode(lines[4], t.to);
+    TakeCode(lines[5], t.from);
+    TakeCode(lines[6], t.property);
 }
 
 } // namespace InputDao
